Several ring buffer tests run a Read or Write on a second thread and throw its result away, so a call that moved the right bytes but returned the wrong code still passes. The stalled-FIFO test is also fragile: an ASSERT that fails while its threads run ends the whole test program instead of that one test. Results of calls made on a second thread should be checked, and a test that gives up early should fail alone. SetSize during a stalled file write, which is documented to change nothing, should be covered too.

The tests that need two threads all build them by hand. Each starts a std::thread with a lambda that calls ring_.Read, ring.Read or Put, and joins it later. A std::thread has no result, so whatever the call returns is lost at the end of the lambda. The tests then look only at elapsed time, ulFill and the bytes in the file.

That matters because the return value is part of the contract in Buffer.h. Read answers the last file result, and Write answers the size of the last piece copied. The recording side probably relies on both, so the suite should pin them when the call has really waited on the other thread. That is the situation these particular tests set up.

WaitsForTheWholeBatchThenWritesItAtOnce shows the gap. Suppose the batched Read wrote all 300 bytes but returned 5, ERROR_ACCESS_DENIED. Under the present lines fDone becomes true, ulFill is 0, the file equals Pattern(300), and the test passes. Once the result is kept and compared with NO_ERROR, the same run fails with 5 against 0.

The writer side has the same hole. In ResetEmptiesAndWakesAWaitingWriter the waiting Put of 50 bytes discards its result, and only the elapsed time and ulFill of 50 are checked. Reset empties the 100-byte ring, and the earlier full write has brought the write position back to 0. The 50 bytes therefore fit in one piece and the call must return 50, which I can now state as an expectation.

The second problem is in the stalled-write test. It has ASSERT_EQ and ASSERT_TRUE statements while consumer, and later writer, are still joinable. A failed ASSERT returns from the test body, the std::thread destructor runs on a joinable thread, and std::terminate ends the process. For example, if OpenMessage still reports rc = 231 after the 500 tries, the assertion on strOpen fails and every test after it is lost as well.

I want one small class that owns the thread, keeps the result and the duration, and cleans up after itself. Read returns APIRET and Write returns ULONG, which are the same 32-bit type, so a std::function returning ULONG serves both directions. std::async would also carry a result, but the destructor of its future simply blocks. A Read with SEM_INDEFINITE_WAIT would then hang the suite where it terminates today, so I need a destructor that knows how to release a ring call.

The ring offers what that destructor needs. Flush means a read has nothing left to wait for, and according to Buffer.h that state lasts until the next Init. Reset empties the ring, which wakes a waiting writer. One Reset may not be enough for a write larger than the ring, so the destructor repeats it every 5 ms until the call has finished, and only then joins. After a normal Join the thread is no longer joinable and the destructor does nothing, so a passing test sees no extra Flush or Reset.

Member order is the usual trap in such a class. The thread starts inside the constructor and writes the result, the duration and the done flag, so the thread member has to be declared last. Copying is deleted because the lambda captures this. The helper that starts a Read can still return the object by value, because C++17 constructs it in place and the headers already depend on C++17.

Two tests currently measure the read's duration inside the lambda through an atomic lReadMs, with -1 standing for still running. A done flag replaces the -1 check, and the recorded duration replaces the rest, with the same limit of 2000 ms. ReadIsWokenByAWrite turns around: the Read goes to the background and the write of "hello" happens on the test thread, where its result of 5 can be checked. The 4000 ms limit still covers the whole Read, and the test now also states that the Read is still waiting after 100 ms on an empty ring.

The looping reader in WriteLargerThanTheFreeSpaceWaitsForTheReader needs more care. If it stopped at the first error, the Put on the test thread, which waits without limit, could be left with no one to make room. So it keeps going for up to 100 rounds as it does now, remembers the last failure and returns that.

The loop that drains into the FIFO is the opposite case. Today it runs while ring.ulFill is not 0 and ignores errors. Buffer.h says refused bytes stay in the ring, so a file that always refuses would keep it spinning forever. There I stop at the first error and report it. Nothing on the test thread depends on that loop making room, because the ring is 1 MiB and holds 256 KiB plus four bytes.

The FIFO consumer cannot use the same class, because it blocks in opening the FIFO rather than in a ring call. If the test gives up before any writer has opened the FIFO, that open never returns. An open for both reading and writing does not block on Linux and lets the pending open proceed, so the consumer's destructor repeats such an open until its thread is done. The consumer has to be declared before the CWav, so that on an early exit the file closes first and the consumer then sees the end of the data.

With the FIFO set-up moved into the fixture, the missing SetSize case becomes cheap. Buffer.h says nothing changes while a Read is writing from the block. The pipe holds far less than the 256 KiB stored, so 150 ms into the 400 ms pause the drain should be stuck in a file write. A SetSize to 2 MiB must then leave Capacity at 1 MiB. After the drain has finished, the same call must give 2 MiB, and the consumer must have received every byte in order. That final comparison also shows that the stalled piece is intact.

Basing the stall fixture on Ring gives it Put and an initialised ring_, so the local ring and its inner block go away. The checks of the stalled-write test stay as strict as they are: four bytes stored with time-out 0, under 50 ms, and exactly 44 plus 256 KiB plus 4 bytes received. The drain result joins them. These tests still rely on short sleeps to let the other thread reach its wait, and I leave that as it is, because the aim here is results and clean failure, not a new way of synchronising.

@@ -11,7 +11,10 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "Buffer.h"
 #include "WavFixture.h"
@@ -33,6 +36,51 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count());
 }
 
+// One call into a ring on a thread of its own: what it returned and how long
+// it took. A test that ends early (a failed ASSERT) may leave the call
+// waiting; the destructor then leaves a read nothing to wait for and gives a
+// write room until the call is over, so that only this test fails.
+class BackgroundCall {
+ public:
+  BackgroundCall(CBuffer& ring, std::function<ULONG()> call)
+      : ring_(ring), call_(std::move(call)), thread_([this] { Run(); }) {}
+  ~BackgroundCall() {
+    if (!thread_.joinable()) return;
+    ring_.Flush();
+    while (!fDone_) {
+      ring_.Reset();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    thread_.join();
+  }
+  BackgroundCall(const BackgroundCall&) = delete;
+  BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+  bool Done() const { return fDone_; }
+  // Waits for the end of the call and gives its result.
+  ULONG Join() {
+    thread_.join();
+    return ulResult_;
+  }
+  // How long the call took; to be asked after Join.
+  long Ms() const { return lMs_; }
+
+ private:
+  void Run() {
+    const auto t0 = Clock::now();
+    ulResult_ = call_();
+    lMs_ = ElapsedMs(t0);
+    fDone_ = true;
+  }
+
+  CBuffer& ring_;
+  std::function<ULONG()> call_;
+  ULONG ulResult_ = 0;
+  long lMs_ = -1;
+  std::atomic<bool> fDone_{false};
+  std::thread thread_;  // last: it uses the fields above
+};
+
 class Ring : public WavDir {
  protected:
   void SetUp() override {
@@ -47,6 +95,12 @@
   ULONG Put(const std::string& s, ULONG ulTimeout = SEM_INDEFINITE_WAIT) {
     return ring_.Write(s.data(), static_cast<ULONG>(s.size()), ulTimeout);
   }
+  // A Read on a thread of its own.
+  BackgroundCall StartRead(CWav& wav, ULONG cb, ULONG ulTimeout) {
+    return BackgroundCall(ring_, [=, this_ring = &ring_, pWav = &wav] {
+      return this_ring->Read(*pWav, cb, ulTimeout);
+    });
+  }
   std::string Data(const std::string& strName) { return ReadFile(Path(strName)).substr(44); }
 
   CBuffer ring_;
@@ -80,14 +134,20 @@
   ASSERT_EQ(Put(Pattern(600)), 600u);
   CWav wav;
   OpenSink(wav, "b.wav");
-  std::thread reader([&] {
+  BackgroundCall reader(ring_, [&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    for (int i = 0; i < 100 && wav.qwDataSize < _qword(3000u); ++i) ring_.Read(wav, 333, 100);
+    // Goes on after a failure: the writer below waits for room without limit.
+    APIRET rcFailed = NO_ERROR;
+    for (int i = 0; i < 100 && wav.qwDataSize < _qword(3000u); ++i) {
+      const APIRET rc = ring_.Read(wav, 333, 100);
+      if (rc != NO_ERROR) rcFailed = rc;
+    }
+    return rcFailed;
   });
   const auto t0 = Clock::now();
   EXPECT_GT(Put(Pattern(2400, 600)), 0u);
   EXPECT_GE(ElapsedMs(t0), 40) << "the writer waited for space";
-  reader.join();
+  EXPECT_EQ(reader.Join(), NO_ERROR);
   wav.Close();
   EXPECT_EQ(Data("b.wav"), Pattern(3000));
 }
@@ -133,14 +193,12 @@
   ring_.SetSize(1000);
   CWav wav;
   OpenSink(wav, "e.wav");
-  std::thread writer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    Put("hello");
-  });
-  const auto t0 = Clock::now();
-  EXPECT_EQ(ring_.Read(wav, 5, SEM_INDEFINITE_WAIT), NO_ERROR);
-  EXPECT_LT(ElapsedMs(t0), 4000) << "woken by the post, not by a 5 s slice";
-  writer.join();
+  BackgroundCall reader = StartRead(wav, 5, SEM_INDEFINITE_WAIT);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(reader.Done()) << "an empty ring: the reader waits";
+  EXPECT_EQ(Put("hello"), 5u);
+  EXPECT_EQ(reader.Join(), NO_ERROR);
+  EXPECT_LT(reader.Ms(), 4000) << "woken by the post, not by a 5 s slice";
   wav.Close();
   EXPECT_EQ(Data("e.wav"), "hello");
 }
@@ -162,20 +220,16 @@
   ring_.SetBatch(300);
   CWav wav;
   OpenSink(wav, "ba.wav");
-  std::atomic<bool> fDone{false};
-  std::thread reader([&] {
-    ring_.Read(wav, 300, 5000);
-    fDone = true;
-  });
+  BackgroundCall reader = StartRead(wav, 300, 5000);
   Put(Pattern(100));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   Put(Pattern(100, 100));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(fDone) << "200 of 300 bytes: the reader still waits";
+  EXPECT_FALSE(reader.Done()) << "200 of 300 bytes: the reader still waits";
   EXPECT_EQ(DiskBytes("ba.wav"), 0) << "nothing written before the batch is whole";
   const auto t0 = Clock::now();
   Put(Pattern(100, 200));
-  reader.join();
+  EXPECT_EQ(reader.Join(), NO_ERROR);
   EXPECT_LT(ElapsedMs(t0), 2000) << "woken by the store that completed the batch";
   EXPECT_EQ(ring_.ulFill, 0u);
   wav.Close();
@@ -203,12 +257,13 @@
   ring_.SetBatch(300);
   CWav wav;
   OpenSink(wav, "bc.wav");
-  std::thread reader([&] { ring_.Read(wav, 300, SEM_INDEFINITE_WAIT); });
+  BackgroundCall reader = StartRead(wav, 300, SEM_INDEFINITE_WAIT);
   Put(Pattern(50));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(reader.Done()) << "50 of 300 bytes: the reader still waits";
   const auto t0 = Clock::now();
   ring_.Flush();
-  reader.join();
+  EXPECT_EQ(reader.Join(), NO_ERROR);
   EXPECT_LT(ElapsedMs(t0), 2000) << "the flushed read returns once the ring is empty";
   EXPECT_EQ(ring_.ulFill, 0u);
   Put(Pattern(10, 50));
@@ -227,17 +282,12 @@
   ring_.SetBatch(300);
   CWav wav;
   OpenSink(wav, "be.wav");
-  std::atomic<long> lReadMs{-1};
-  std::thread reader([&] {
-    const auto t0 = Clock::now();
-    ring_.Read(wav, 300, 4000);
-    lReadMs = ElapsedMs(t0);
-  });
+  BackgroundCall reader = StartRead(wav, 300, 4000);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(lReadMs, -1) << "an empty ring not flushed yet: the reader waits";
+  EXPECT_FALSE(reader.Done()) << "an empty ring not flushed yet: the reader waits";
   ring_.Flush();
-  reader.join();
-  EXPECT_LT(lReadMs, 2000) << "woken by Flush, not by its 4 s time-out";
+  EXPECT_EQ(reader.Join(), NO_ERROR) << "nothing was tried on the file";
+  EXPECT_LT(reader.Ms(), 2000) << "woken by Flush, not by its 4 s time-out";
   const auto t1 = Clock::now();
   EXPECT_EQ(ring_.Read(wav, 300, 4000), NO_ERROR);
   EXPECT_LT(ElapsedMs(t1), 2000) << "a flushed empty ring has nothing to wait for";
@@ -252,18 +302,14 @@
   ring_.SetBatch(300);
   CWav wav;
   OpenSink(wav, "bf.wav");
-  std::atomic<long> lReadMs{-1};
-  std::thread reader([&] {
-    const auto t0 = Clock::now();
-    ring_.Read(wav, 300, 4000);
-    lReadMs = ElapsedMs(t0);
-  });
+  BackgroundCall reader = StartRead(wav, 300, 4000);
   Put(Pattern(70));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(reader.Done());
   EXPECT_EQ(DiskBytes("bf.wav"), 0) << "70 of 300 bytes: the reader still waits";
   ring_.WakeReader();
-  reader.join();
-  EXPECT_LT(lReadMs, 2000) << "woken by WakeReader, not by its 4 s time-out";
+  EXPECT_EQ(reader.Join(), NO_ERROR);
+  EXPECT_LT(reader.Ms(), 2000) << "woken by WakeReader, not by its 4 s time-out";
   EXPECT_EQ(ring_.ulFill, 0u);
   EXPECT_EQ(DiskBytes("bf.wav"), 70);
 
@@ -288,7 +334,7 @@
   CWav wav;
   OpenSink(wav, "bd.wav");
   ASSERT_EQ(Put(Pattern(150)), 150u);
-  std::thread reader([&] { ring_.Read(wav, 65536, 5000); });
+  BackgroundCall reader = StartRead(wav, 65536, 5000);
   const auto t0 = Clock::now();
   while (DiskBytes("bd.wav") < 150 && ElapsedMs(t0) < 3000)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -296,7 +342,7 @@
   // The producer fills the ring and waits; the reader must take it all.
   EXPECT_EQ(Put(Pattern(400, 150)), 200u);
   ring_.Flush();
-  reader.join();
+  EXPECT_EQ(reader.Join(), NO_ERROR);
   EXPECT_LT(ElapsedMs(t0), 2500) << "no stall of writer and reader waiting for each other";
   wav.Close();
   EXPECT_EQ(Data("bd.wav"), Pattern(550));
@@ -357,11 +403,12 @@
 TEST_F(Ring, ResetEmptiesAndWakesAWaitingWriter) {
   ring_.SetSize(100);
   ASSERT_EQ(Put(Pattern(100)), 100u);
-  std::thread writer([&] { Put(Pattern(50)); });
+  BackgroundCall writer(ring_, [&] { return Put(Pattern(50)); });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(writer.Done()) << "a full ring: the writer waits";
   const auto t0 = Clock::now();
   ring_.Reset();
-  writer.join();
+  EXPECT_EQ(writer.Join(), 50u) << "stored in one piece";
   EXPECT_LT(ElapsedMs(t0), 4000);
   EXPECT_EQ(ring_.ulFill, 50u);
 }
@@ -517,53 +564,120 @@
 
 namespace {
 
-class RingStall : public WavDir {};
+// Reads a FIFO to its end on a thread of its own, after a pause in which the
+// pipe fills. A test that ends early may leave it waiting for the FIFO's
+// first writer: the destructor opens the FIFO for both directions, which
+// does not wait and lets the reader's open return. To be declared before the
+// CWav that writes into the FIFO, so that the file is closed first.
+class PausingFifoReader {
+ public:
+  PausingFifoReader(const std::string& strFifo, long lPauseMs)
+      : strFifo_(strFifo), thread_([this, lPauseMs] { Run(lPauseMs); }) {}
+  ~PausingFifoReader() {
+    while (!fDone_) {
+      { std::fstream both(strFifo_, std::ios::in | std::ios::out); }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (thread_.joinable()) thread_.join();
+  }
+  PausingFifoReader(const PausingFifoReader&) = delete;
+  PausingFifoReader& operator=(const PausingFifoReader&) = delete;
+
+  bool Paused() const { return fPaused_; }
+  // Waits for the end of the data and gives all of it.
+  const std::string& Join() {
+    thread_.join();
+    return strReceived_;
+  }
+
+ private:
+  void Run(long lPauseMs) {
+    std::ifstream in(strFifo_, std::ios::binary);
+    char ach[65536];
+    std::this_thread::sleep_for(std::chrono::milliseconds(lPauseMs));
+    fPaused_ = false;
+    while (in.read(ach, sizeof ach) || in.gcount() > 0) strReceived_.append(ach, in.gcount());
+    fDone_ = true;
+  }
+
+  const std::string strFifo_;
+  std::string strReceived_;
+  std::atomic<bool> fPaused_{true};
+  std::atomic<bool> fDone_{false};
+  std::thread thread_;  // last: it uses the fields above
+};
 
 // The sink is a FIFO whose reader pauses: the ring's file write blocks in
-// the middle of a piece. The producer must still store into the free space
-// at once, without waiting for the disk.
-TEST_F(RingStall, AStalledFileWriteDoesNotHoldUpTheProducer) {
-  const std::string strFifo = Path("fifo");
-  ASSERT_EQ(::mkfifo(strFifo.c_str(), 0600), 0);
-  const std::string strFirst = Pattern(256u << 10);
-  std::string strReceived;
-  std::atomic<bool> fPaused{true};
-  std::thread consumer([&] {
-    std::ifstream in(strFifo, std::ios::binary);
-    char ach[65536];
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));  // the pipe fills
-    fPaused = false;
-    while (in.read(ach, sizeof ach) || in.gcount() > 0) strReceived.append(ach, in.gcount());
-  });
-  {
-    CBuffer ring;
-    ring.Init();
-    ring.SetSize(1u << 20);
-    CWav wav;
+// the middle of a piece.
+class RingStall : public Ring {
+ protected:
+  void SetUp() override {
+    Ring::SetUp();
+    ring_.SetSize(1u << 20);
+    strFifo_ = Path("fifo");
+    ASSERT_EQ(::mkfifo(strFifo_.c_str(), 0600), 0);
+  }
+  // Opens do not wait for a FIFO's reader (231 until it is there).
+  std::string OpenFifo(CWav& wav) {
     WavFormat f{8, 8000, 1, 1};
-    // Opens do not wait for a FIFO's reader (231 until it is there).
     std::string strOpen;
     for (int i = 0; i < 500; ++i) {
-      strOpen = OpenMessage(wav, strFifo, WAV_MODE_REPLACE, &f);
+      strOpen = OpenMessage(wav, strFifo_, WAV_MODE_REPLACE, &f);
       if (strOpen.find("rc = 231") == std::string::npos) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_EQ(strOpen, "");
-    ASSERT_EQ(ring.Write(strFirst.data(), static_cast<ULONG>(strFirst.size()), 0), strFirst.size());
-    std::thread writer([&] {
-      while (ring.ulFill) ring.Read(wav, 4096, 100);
+    return strOpen;
+  }
+  // Reads until the ring is empty or the file reports an error.
+  BackgroundCall StartDrain(CWav& wav) {
+    return BackgroundCall(ring_, [this, &wav] {
+      APIRET rc = NO_ERROR;
+      while (ring_.ulFill && rc == NO_ERROR) rc = ring_.Read(wav, 4096, 100);
+      return rc;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    ASSERT_TRUE(fPaused) << "the test needs the pipe still full here";
-    const auto t0 = Clock::now();
-    EXPECT_EQ(ring.Write("more", 4, 0), 4u) << "time-out 0: the mutex is free during the write";
-    EXPECT_LT(ElapsedMs(t0), 50);
-    writer.join();
-    wav.Close();
-  }
-  consumer.join();
+  }
+
+  std::string strFifo_;
+};
+
+// The producer must still store into the free space at once, without waiting
+// for the disk.
+TEST_F(RingStall, AStalledFileWriteDoesNotHoldUpTheProducer) {
+  const std::string strFirst = Pattern(256u << 10);
+  PausingFifoReader consumer(strFifo_, 400);
+  CWav wav;
+  ASSERT_EQ(OpenFifo(wav), "");
+  ASSERT_EQ(Put(strFirst, 0), strFirst.size());
+  BackgroundCall writer = StartDrain(wav);
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  ASSERT_TRUE(consumer.Paused()) << "the test needs the pipe still full here";
+  const auto t0 = Clock::now();
+  EXPECT_EQ(Put("more", 0), 4u) << "time-out 0: the mutex is free during the write";
+  EXPECT_LT(ElapsedMs(t0), 50);
+  EXPECT_EQ(writer.Join(), NO_ERROR);
+  wav.Close();
+  const std::string& strReceived = consumer.Join();
   EXPECT_EQ(strReceived.size(), 44 + strFirst.size() + 4) << "no header rewritten into a pipe";
   EXPECT_TRUE(strReceived.substr(44) == strFirst + "more");
 }
 
+// The block must not be replaced under a Read that writes from it.
+TEST_F(RingStall, SetSizeDuringAStalledFileWriteChangesNothing) {
+  const std::string strFirst = Pattern(256u << 10);
+  PausingFifoReader consumer(strFifo_, 400);
+  CWav wav;
+  ASSERT_EQ(OpenFifo(wav), "");
+  ASSERT_EQ(Put(strFirst, 0), strFirst.size());
+  BackgroundCall writer = StartDrain(wav);
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  ASSERT_TRUE(consumer.Paused()) << "the test needs the pipe still full here";
+  ring_.SetSize(2u << 20);
+  EXPECT_EQ(ring_.Capacity(), 1u << 20) << "refused while the Read writes";
+  EXPECT_EQ(writer.Join(), NO_ERROR);
+  ring_.SetSize(2u << 20);
+  EXPECT_EQ(ring_.Capacity(), 2u << 20) << "no Read writes any longer";
+  wav.Close();
+  EXPECT_TRUE(consumer.Join().substr(44) == strFirst);
+}
+
 }  // namespace
